The options, help, credits and splash test looks at the pictures of just four frames, yet to do so it turns the quads of the whole run into values, and then it loads the whole recording again for the window mode check. That work grows with the length of the run, not with what is checked. Make these checks cheaper while they expect exactly what they expect today.

The picture checks go through run_.Quads for frames 849, 880, 960 and 1150. SampleRun::Quads converts the entire recording with QuadsOfRecording on its first call and keeps the result. Each call then filters that whole list by frame before it applies the query. For four frames, every quad of the run therefore becomes a RecordedQuad with its own source string and twenty corner values. The window mode check afterwards calls run_.Record(), which reads the same file from disk a second time.

The cost lies in converting quads nobody asks about, so I want to pick the frame's lines out of the text first and convert only those. The recording starts each line with its frame number and a space, and SampleRun::Frame already relies on that. A small helper, FrameQuads, walks the text line by line, collects the lines with the wanted prefix and hands them to QuadsOfRecording and Select. The rest of the quad format stays the business of QuadsOfRecording. That function skips lines of other kinds, so a quad's values do not depend on lines outside its own frame. The test reads the recording once, and both the picture checks and the window mode search use that string.

Two other ways suggest themselves. SampleRun::Frame returns one frame's calls, but it reads the file again on each call, copies every line of the run into a vector and drops the frame number that QuadsOfRecording needs. Making SampleRun::Quads itself selective would touch a shared helper whose cache probably pays off for tests that query many frames. This test asks for four, so scanning the text once per query is a good trade: finding line ends and comparing a short prefix is much less work than parsing numbers.

Take frame 849 with maker_1.png. Today all quads of the run are converted, those with frame 849 are copied out, and the query has to leave one. With the helper, a line starting "849 Quad" is collected, while lines starting "848 " or "1849 " are not, because the comparison begins at the start of the line and includes the space. The same query then runs on that frame's quads in the same order and still has to leave one. For frame 1150 the maker_2.png query still has to come back empty.

A last line without a newline must still be considered, so the end of the text counts as a line end, and an empty recording yields no quads. The check at frame 1150 would also pass if the selection wrongly found nothing at all, but the three checks that expect exactly one picture go through the same helper and would fail in that case. Those checks, with their positions, colours and source names, are what pins the behaviour down, so I keep them and the window mode text as they are.

@@ -63,6 +63,22 @@
 
 CPlayerRecord* Player(e2e::SettingParts& parts, const std::u16string& name) {
   return parts.profiles.players.Find(name);
+}
+
+// The quads of one frame that match the query. Only that frame's lines of the
+// recording are read as values: a run records every frame it draws, and
+// converting them all costs far more than finding the few a test looks at.
+std::vector<testsupport::RecordedQuad> FrameQuads(const std::string& recording, long frame,
+                                                  const QuadQuery& query) {
+  const std::string prefix = std::to_string(frame) + " ";
+  std::string lines;
+  for (size_t at = 0; at < recording.size();) {
+    const size_t newline = recording.find('\n', at);
+    const size_t end = newline == std::string::npos ? recording.size() : newline + 1;
+    if (recording.compare(at, prefix.size(), prefix) == 0) lines.append(recording, at, end - at);
+    at = end;
+  }
+  return testsupport::Select(testsupport::QuadsOfRecording(lines), query);
 }
 
 class MenusRun : public testing::Test {
@@ -145,20 +161,20 @@
 
   // The makers' pictures, 640 x 480 centred: the first held at full light
   // until the click cuts it short, then the second, held to its end.
+  const std::string recording = run_.Record();
   const auto picture = [&](long frame, const char* file, uint32_t colour) {
-    return run_
-        .Quads(
-            frame,
+    return FrameQuads(
+            recording, frame,
             {.left = 80, .top = 60, .right = 720, .bottom = 540, .colour = colour, .source = file})
         .size();
   };
   EXPECT_EQ(picture(849, "maker_1.png", 0xFFFFFFFF), 1u);
   EXPECT_EQ(picture(880, "maker_1.png", 0xFF666666), 1u) << "fading out after the click";
   EXPECT_EQ(picture(960, "maker_2.png", 0xFFFFFFFF), 1u);
-  EXPECT_TRUE(run_.Quads(1150, {.source = "maker_2.png"}).empty());
+  EXPECT_TRUE(FrameQuads(recording, 1150, {.source = "maker_2.png"}).empty());
 
   // The window mode went full screen at the click.
-  EXPECT_NE(run_.Record().find("1187 WindowMode fullscreen"), std::string::npos);
+  EXPECT_NE(recording.find("1187 WindowMode fullscreen"), std::string::npos);
 
   e2e::SettingParts parts;
   ASSERT_TRUE(e2e::ReadSetting(e2e::ReadAll(run_.userFile("Setting")), parts));
